The country tests look zones up one at a time, so they say little about the table behind the answers. An entry filed under a wrong key goes unnoticed unless a row asks for it, and the parser's input sits in a separate fixture file. Please pin down the complete result of reading small zone tables whose text stands beside the expectation. Also cover the order of exact match and renamed zone, a directory given as the table path, a trailing space in a zone name, more renamed zones in the system table, and the system table itself.

The fixture test ends in one comparison: it calls `Country::code(zone, table)` and compares the result, or a dash for an absent code, with the expected string. That is a good test of a lookup, but a weak test of `Country::readZoneTable`. A lookup only reveals the entry it asks for. If the parser also files something under a key that no row names, the comparison still passes.

The missing-file test does look at the table itself, through `table.isEmpty()`, but that only covers a file that cannot be read. For a file that can be read, I want the same directness: given this text, the table holds exactly these entries. The header describes `ZoneTable` as a `QHash` from zone identifier to two-letter code, so the whole content is easy to enumerate.

The other awkwardness is where the input lives. The fixture is a file under `TESTS_DIR`, so a row that names a parser rule does not carry the line that triggers the rule. I keep the fixture and its rows, because they still exercise a file from the source tree, and put a second parser test next to them in which each row holds its text and its expected entries. The text goes into a file in a `QTemporaryDir`, since `readZoneTable` takes a path and not a string.

I could compare two `Country::ZoneTable` values directly with `QCOMPARE`, and it would compile. The trouble is the failure message: Qt Test has no built-in text form for a hash, so a failure would say little beyond the fact that the values differ. A small helper, `entries`, turns the table into a sorted `QStringList` of "zone code" strings. Qt Test reports the first differing element of two lists, so a failure shows the entry concerned. Sorting is necessary because a `QHash` has no stable order.

The parser rows must expect only what the existing rules already promise. Those rules are that comment lines are skipped, that empty fields between tabs are dropped, that a line with two fields is skipped, and that a later line for the same zone wins. I restate each as an inline text and add simple consequences: an empty text and a text of comments give an empty table, one country may own two zones, and a blank line between two entries does no harm.

One row combines two rules. The text `FR\t\tEurope/Paris` has an empty middle field. If the empty field is dropped, only two fields remain and the line is skipped, so the expected list is empty. A parser that kept empty fields would read three of them and produce `Europe/Paris FR`, which the list comparison reports at once. I infer the order of the two steps from the rules, and it is probably how the parser works, because dropping happens most naturally at the split.

A second input shows the gain over a lookup. For `DE\t\t+5230+01322\tEurope/Berlin`, the right table is the single entry `Europe/Berlin DE`. Suppose the parser stored that entry and, by mistake, another under `+5230+01322`. The present comparison, asked for `Europe/Berlin`, receives `DE` and passes. With the whole table compared, the actual list has two elements, the expected list has one, and the test fails.

I leave some inputs out on purpose. Windows line endings and a last line without a newline are plausible questions, but neither the header nor the existing rules answer them, so a row would be a guess about behaviour that nobody has promised. Every inline text therefore either is empty or ends in a newline.

The lookup has its own gap. The header says that an exact match comes first and that a few renamed zones are then tried by their current name. To see that order, a table has to list both names with different codes, which a realistic table does not do. I build such tables in the test, with the invented codes `XA` for `Asia/Calcutta` and `XB` for `Asia/Kolkata`. With both listed, `Asia/Calcutta` must give `XA`; if the alias were consulted first, it would give `XB`.

Two further tables complete that picture. When only `Asia/Kolkata` is listed, `Asia/Calcutta` must give `XB`, which proves that the code comes from the table and is not a fixed `IN` attached to the alias. When only `Asia/Calcutta` is listed, `Asia/Kolkata` must give nothing, because renaming leads from the old name to the current one and not back. A hash literal is enough here, so these cases need no file.

The system table deserves a direct check as well. The present test calls `Country::code(zone)` and relies on the default without comparing it with anything. The header declares `systemZoneTable` as the table of `/usr/share/zoneinfo/zone.tab`, read once on first use. So I check that it is not empty, that two calls return the same object, and that its entries equal those of a fresh `readZoneTable` on that path. The identity check cannot count reads, but it does catch a function that hands out a different table on each call. The row test also looks each zone up with that table passed explicitly and expects the same code.

The new system rows take renamed zones: `Asia/Saigon` gives `VN` and `US/Eastern` gives `US`. `Europe/Kiev` needs some care, because zone data of different ages lists the zone under different names. If the installed table still has the old spelling, the exact match answers; if it has the current one, the alias does. Both routes end in `UA`, so the row does not depend on the age of the machine's data, and a comment says so.

Two small cases fit beside existing ones. The row "nothing is trimmed" has a leading space only, so an implementation that trims just the end would pass it; `"Europe/London "` with a trailing space must also give a dash. The missing-file test can also take a path that exists but is no file. `TESTS_DIR "/places/data"` is the directory that contains the fixture, and the header's promise that an unreadable file gives an empty table should hold for it too.

What remains is housekeeping. `QFile` and `QTemporaryDir` are now used by name, so I include their headers directly and do not lean on what the test support header brings in. The `_data` functions must be declared as slots beside their partners, or Qt Test will not pair them. The comment at the top describes only the fixture and the default table, so it has to mention the tables built in the test and the whole-table comparison. The checks on file creation use `QVERIFY` and `QCOMPARE`, so that a failed write shows up as such and is not mistaken for a parser fault.

@@ -1,13 +1,17 @@
 /*
  * Checks, mostly through data tables, how a time zone name becomes a country code, how a code
  * becomes a display name, and which weekdays a country works. Zone lookups are tested against a
- * small fixture table whose lines exercise the parser, then again without a table argument, so
- * that the default table is used. In the data rows a dash stands for an absent code, which a plain
+ * small fixture table whose lines exercise the parser, against tables built in the test, and
+ * without a table argument, so that the default table is used. What the parser makes of a text is
+ * compared as a whole table. In the data rows a dash stands for an absent code, which a plain
  * string column could not otherwise tell from an empty one.
  */
 #include "TestEnvironment.h"
 
 #include "places/Country.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 class CountryTest : public QObject {
     Q_OBJECT
@@ -16,9 +20,14 @@
     // row, so the two names must stay paired.
     void codeFromFixture_data();
     void codeFromFixture();
+    void codeFromGivenTable_data();
+    void codeFromGivenTable();
+    void tableFromText_data();
+    void tableFromText();
     void missingFileGivesNoCountries();
     void codeFromSystemTable_data();
     void codeFromSystemTable();
+    void systemTableIsShared();
     void name_data();
     void name();
     void workingDays_data();
@@ -27,6 +36,17 @@
 
 // TESTS_DIR has to be a string literal, as it is joined to the path by literal concatenation.
 static const QString fixture = QStringLiteral(TESTS_DIR "/places/data/zone.tab");
+
+// The whole table as sorted "zone code" strings: a hash has no order of its own, and Qt Test names
+// the first element in which two lists differ.
+static QStringList entries(const Country::ZoneTable& table)
+{
+    QStringList list;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        list.append(it.key() + QLatin1Char(' ') + it.value());
+    list.sort();
+    return list;
+}
 
 void CountryTest::codeFromFixture_data()
 {
@@ -60,6 +80,8 @@
     // compare the text as given.
     QTest::newRow("nothing is trimmed") << " Europe/London"
                                         << "-";
+    QTest::newRow("nothing is trimmed at the end") << "Europe/London "
+                                                   << "-";
     QTest::newRow("UTC has no country") << "UTC"
                                         << "-";
     QTest::newRow("empty zone") << ""
@@ -74,6 +96,77 @@
     static const Country::ZoneTable table = Country::readZoneTable(fixture);
     // An absent code becomes the dash used in the rows, so one comparison covers both outcomes.
     QCOMPARE(Country::code(zone, table).value_or("-"), code);
+}
+
+void CountryTest::codeFromGivenTable_data()
+{
+    QTest::addColumn<Country::ZoneTable>("table");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("code"); // "-": none
+
+    // Asia/Calcutta is the old name of Asia/Kolkata. The invented codes tell which entry answered.
+    const Country::ZoneTable both{{"Asia/Calcutta", "XA"}, {"Asia/Kolkata", "XB"}};
+    const Country::ZoneTable onlyOld{{"Asia/Calcutta", "XA"}};
+    const Country::ZoneTable onlyCurrent{{"Asia/Kolkata", "XB"}};
+    QTest::newRow("exact match comes before the alias") << both << "Asia/Calcutta"
+                                                        << "XA";
+    QTest::newRow("current name beside the old one") << both << "Asia/Kolkata"
+                                                     << "XB";
+    QTest::newRow("alias takes its code from the table") << onlyCurrent << "Asia/Calcutta"
+                                                         << "XB";
+    QTest::newRow("current name does not lead back") << onlyOld << "Asia/Kolkata"
+                                                     << "-";
+}
+
+void CountryTest::codeFromGivenTable()
+{
+    QFETCH(Country::ZoneTable, table);
+    QFETCH(QString, zone);
+    QFETCH(QString, code);
+    QCOMPARE(Country::code(zone, table).value_or("-"), code);
+}
+
+void CountryTest::tableFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected"); // as entries() gives them
+
+    const QByteArray london("GB\t+513030-0000731\tEurope/London\n");
+    const QByteArray berlin("DE\t+5230+01322\tEurope/Berlin\n");
+    QTest::newRow("no text") << QByteArray("") << QStringList();
+    QTest::newRow("only comments") << QByteArray("# code\tcoordinates\tzone\n#") + london << QStringList();
+    QTest::newRow("one line") << london << QStringList{"Europe/London GB"};
+    QTest::newRow("comments column is left out")
+        << QByteArray("US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n")
+        << QStringList{"America/New_York US"};
+    QTest::newRow("two zones of one country")
+        << QByteArray("US\t+404251-0740023\tAmerica/New_York\nUS\t+415100-0873900\tAmerica/Chicago\n")
+        << QStringList{"America/Chicago US", "America/New_York US"};
+    QTest::newRow("blank line between entries") << london + "\n" + berlin
+                                                << QStringList{"Europe/Berlin DE", "Europe/London GB"};
+    QTest::newRow("empty field is dropped") << QByteArray("DE\t\t+5230+01322\tEurope/Berlin\n")
+                                            << QStringList{"Europe/Berlin DE"};
+    // Three fields by their tabs, but only two once the empty one is dropped.
+    QTest::newRow("empty field does not count") << QByteArray("FR\t\tEurope/Paris\n") << QStringList();
+    QTest::newRow("two-field line leaves no entry") << "FR\tEurope/Paris\n" + london
+                                                    << QStringList{"Europe/London GB"};
+    QTest::newRow("duplicate leaves one entry")
+        << QByteArray("XA\t+0000+00000\tTest/Duplicate\nXB\t+0000+00000\tTest/Duplicate\n")
+        << QStringList{"Test/Duplicate XB"};
+}
+
+void CountryTest::tableFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("zone.tab"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Closed first, so that the whole text is on disk when the parser opens the file.
+    file.close();
+    QCOMPARE(entries(Country::readZoneTable(file.fileName())), expected);
 }
 
 void CountryTest::missingFileGivesNoCountries()
@@ -84,6 +177,8 @@
     // This name resolves through an alias, which must not supply a country when the table is
     // empty.
     QVERIFY(!Country::code("Asia/Calcutta", table));
+    // A directory exists but cannot be read as a file, so it counts as missing too.
+    QVERIFY(Country::readZoneTable(QStringLiteral(TESTS_DIR "/places/data")).isEmpty());
 }
 
 void CountryTest::codeFromSystemTable_data()
@@ -97,6 +192,13 @@
                              << "IN";
     QTest::newRow("Calcutta through its alias") << "Asia/Calcutta"
                                                 << "IN";
+    QTest::newRow("Saigon through its alias") << "Asia/Saigon"
+                                              << "VN";
+    QTest::newRow("US/Eastern through its alias") << "US/Eastern"
+                                                  << "US";
+    // Older tables list this name itself and newer ones its current name; both lead to one code.
+    QTest::newRow("Kiev in a table of any age") << "Europe/Kiev"
+                                                << "UA";
     QTest::newRow("Riyadh") << "Asia/Riyadh"
                             << "SA";
     QTest::newRow("UTC") << "UTC"
@@ -111,6 +213,17 @@
     QFETCH(QString, code);
     // No table is passed here, so the result depends on the default one and not on the fixture.
     QCOMPARE(Country::code(zone).value_or("-"), code);
+    // Passing the system's table explicitly must make no difference.
+    QCOMPARE(Country::code(zone, Country::systemZoneTable()).value_or("-"), code);
+}
+
+void CountryTest::systemTableIsShared()
+{
+    const Country::ZoneTable& table = Country::systemZoneTable();
+    QVERIFY(!table.isEmpty());
+    // A later call hands out the same object, not another copy of the table.
+    QVERIFY(&Country::systemZoneTable() == &table);
+    QCOMPARE(entries(table), entries(Country::readZoneTable("/usr/share/zoneinfo/zone.tab")));
 }
 
 void CountryTest::name_data()
